The broken-level checks walk the whole data folder inside one test. A failure there is not tied to a test named after its file, and a file missing from the expectations stops the walk before the remaining files are tried. Nothing checks what the load call returns, or that a good level still comes out whole after a broken file.

Give every file in the expectations its own named test. Check the load's result and the good level before and after each of these files. Also cover a small level cut off at any length, as an interrupted write would leave it.

The present test iterates over the `broken_levels` folder with a `directory_iterator`, looks each file name up in `Expectations()`, and calls `Check` on it. After the loop, the same test body goes on to look for specific report texts from three of the files. All of this is one test with one name, so the test runner shows a single result for every broken file together.

That has two consequences. If one file ended the process, the files after it would not be tried, and the test's name would not say which file did it. If the folder holds a file that the table does not know, `ASSERT_NE` leaves the test function at once. The remaining files and the specific report checks are then skipped, although nothing is wrong with them.

The opposite mismatch is reported poorly. When the table has a row whose file is gone, the loop simply never meets it, and only `EXPECT_EQ(tried, ...)` notices, by printing two numbers that differ by one. The reader then has to compare the folder with the table by hand to find the name.

There is also a gap in what is verified. `LoadAfterGoodLevel` calls `serialization.Load` twice and discards both results. `Load` is documented to return false when the file cannot be read or parsed and the previous world comes back, so its result is part of what callers rely on. If it returned true for a truncated file, the present checks would still pass as long as the printed text and the markers were right.

The good level is loaded before every broken file, but nothing looks at the world at that moment. In the unreadable branch a faulty starting world would surface later as wrong markers or gravity. In the readable branch it could pass unnoticed, because those checks look only at the broken file's own world. The loop therefore exercises recovery from one broken file to the next without ever asserting it.

I turn the loop into a value-parameterised test. `BrokenLevelFileTest` derives from the existing fixture and from `WithParamInterface<std::string>`, and its parameters are the table's file names. The parameter is the name and not the whole `Expectation`, because GoogleTest prints parameters. A string prints readably, whereas a struct without a printer comes out as raw bytes.

The alternative is to keep the loop and replace the `ASSERT_NE` with an `EXPECT` and a `continue`. That mends the early exit, but a crash still hides the files after it, and one file still cannot be run by itself. The test support code already allows for tests running in parallel processes, so separate tests fit how this suite is meant to run.

Test names may contain only letters, digits and underscores, so `TestNameOf` cuts the file name at its first dot. For `wrong_types.json` the name becomes `wrong_types`. I make it a named function instead of a lambda with a parameter called `info`, because GoogleTest's macro probably uses that name itself and a compiler that warns about shadowing would complain.

The parameters come from the table, so a stray file in the folder would go unseen unless something compares the two. A separate test collects the folder's names, sorts them and compares them with `ExpectedFiles()`, which has the map's sorted order. Suppose the folder gains `extra.json` without a row. Today the walk stops when it reaches that file; with the new test only the comparison fails, it prints both lists, and the per-file tests still run. A row without a file fails in its own test at `is_regular_file`, with the path in the message.

In the fixture, `ExpectGoodWorld` holds the markers 1 and 2 and the gravity of -10 that the unreadable branch already checks. It also expects `RootSource()` to be the good level's file. That accessor names the file `Root` was last read from or written to, and a failed read is documented to leave `Root` unchanged, so after a failed read it must still name slot 10. `LoadGoodLevel` loads that slot, expects true, and calls `ExpectGoodWorld`.

`LoadAfterGoodLevel` now starts with `LoadGoodLevel` and stores the second result in a member, `loaded`, because its return value is already the captured text. `Check` expects false for unreadable files. For the others it expects true and a `RootSource()` equal to the path. Take `truncated.json`: if `Load` wrongly returned true while restoring markers 1 and 2, the present lines would accept it, while the new `EXPECT_FALSE(loaded)` fails. Each per-file test ends with one more `LoadGoodLevel`, which pins down that the broken file leaves nothing behind that spoils the next level.

The data files are fixed samples, and a write that stops part-way can stop anywhere. The new cut test takes a small level with markers 3 and 777 and tries every length from 0 up to one byte short of the whole. The text closes its root object with its last character, so every shorter piece is invalid JSON and must bring back the good world. Length 0 gives an empty file; one byte short gives a text lacking only the final brace. The whole text must then load as two objects. I use 777 because `Check` looks for that marker whenever objects are expected.

The three specific report checks keep their exact texts, but each gets its own test. A failure about the wrong type no longer shares a name with the one about gravity or the one about the entry that is not an object. No expectation is dropped there: the wrong-type line is still matched with its full prefix, and gravity is still expected to be 0 after the out-of-range value.

Two smaller points follow. The fixture already calls `std::find`, and the folder comparison now needs `std::sort`, so I include `<algorithm>` directly instead of relying on another header to bring it in. The ten-megabyte test compares the whole output itself rather than going through `Check`, so it gets its own expectation that the load returned true. The opening comment also has to mention the good level loaded afterwards, since that is now part of what these tests promise.

@@ -1,9 +1,11 @@
 // Every file in tests/data/broken_levels is loaded after a good level. None may
 // end the program; each must leave a clear line naming itself (or load, where
 // the format itself gives the content a meaning), and the world afterwards must
-// be the one the format and the recovery rules call for.
+// be the one the format and the recovery rules call for. A good level loaded
+// after the broken file must come out whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -55,6 +57,21 @@
   return table;
 }
 
+std::filesystem::path BrokenLevelsFolder() { return std::filesystem::path(TUMBRIX_TEST_DATA_DIR) / "broken_levels"; }
+std::string BrokenLevelPath(const std::string& name) { return (BrokenLevelsFolder() / name).string(); }
+
+// The table's file names, sorted as the map keeps them.
+std::vector<std::string> ExpectedFiles() {
+  std::vector<std::string> names;
+  for (const auto& [name, expected] : Expectations()) names.push_back(name);
+  return names;
+}
+
+// The file's name up to its extension: test names hold only letters, digits and underscores.
+std::string TestNameOf(const ::testing::TestParamInfo<std::string>& file) {
+  return file.param.substr(0, file.param.find('.'));
+}
+
 class BrokenLevelsTest : public LevelFixture {
  protected:
   void SetUp() override {
@@ -62,10 +79,25 @@
     WriteFileText(SlotFile(10), LevelWithMarkers({1, 2}, -10.0f));
   }
 
-  // Loads the good level, then the file; returns what the load printed.
+  // The world is the good level's, and so is the document it was built from.
+  void ExpectGoodWorld() {
+    EXPECT_EQ(MarkersInWorld(), (std::vector<float>{1, 2}));
+    EXPECT_EQ(Physics::Instance().Gravity, -10.0f);
+    EXPECT_EQ(serialization.RootSource(), SlotFile(10));
+  }
+
+  // Loads the good level, which must come out whole whatever was loaded before it.
+  void LoadGoodLevel() {
+    SCOPED_TRACE("loading the good level");
+    EXPECT_TRUE(serialization.Load(SlotFile(10)));
+    ExpectGoodWorld();
+  }
+
+  // Loads the good level, then the file; returns what the file's load printed
+  // and keeps its result in `loaded`.
   std::string LoadAfterGoodLevel(const std::string& path) {
-    serialization.Load(SlotFile(10));
-    return StdoutOf([&] { serialization.Load(path); });
+    LoadGoodLevel();
+    return StdoutOf([&] { loaded = serialization.Load(path); });
   }
 
   void Check(const std::string& path, const Expectation& expected) {
@@ -74,10 +106,12 @@
     if (expected.Unreadable) {
       EXPECT_EQ(CountOf(output, "Could not parse " + path + ": "), 1);
       EXPECT_NE(output.find("\nFailed to load\n"), std::string::npos);
-      EXPECT_EQ(MarkersInWorld(), (std::vector<float>{1, 2}));
-      EXPECT_EQ(Physics::Instance().Gravity, -10.0f);
+      EXPECT_FALSE(loaded);
+      ExpectGoodWorld();
       return;
     }
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(serialization.RootSource(), path);
     EXPECT_EQ(output.rfind("Game loaded\n", 0), 0u);
     EXPECT_EQ(Factory::Instance().Objects.size(), expected.Objects);
     EXPECT_EQ(CountOf(output, "entry skipped\n"), expected.SkippedEntries);
@@ -97,38 +131,69 @@
       EXPECT_NE(std::find(markers.begin(), markers.end(), 777.0f), markers.end());
     }
   }
+
+  // What Load returned for the last file given to LoadAfterGoodLevel.
+  bool loaded = false;
 };
 
-TEST_F(BrokenLevelsTest, EveryFileLoadsWithoutEndingTheGameAndReportsNameTheEntryAndTheKey) {
-  const std::filesystem::path folder = std::filesystem::path(TUMBRIX_TEST_DATA_DIR) / "broken_levels";
-  int tried = 0;
-  for (const auto& file : std::filesystem::directory_iterator(folder)) {
-    const std::string name = file.path().filename().string();
-    auto expected = Expectations().find(name);
-    ASSERT_NE(expected, Expectations().end()) << "no expectation for " << name;
-    Check(file.path().string(), expected->second);
-    ++tried;
-  }
-  EXPECT_EQ(tried, static_cast<int>(Expectations().size()));
-
-  // Specific reports name the entry, the key and the library's reason.
-  const std::string wrongTypes = (folder / "wrong_types.json").string();
+// One test per file of the table: a failure carries the file's name, and a crash
+// stops no other file's test when each runs in a process of its own.
+class BrokenLevelFileTest : public BrokenLevelsTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(BrokenLevelFileTest, LoadsWithoutEndingTheGameAndLeavesTheNextLevelWhole) {
+  const std::string path = BrokenLevelPath(GetParam());
+  ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "no such file: " << path;
+  Check(path, Expectations().at(GetParam()));
+  LoadGoodLevel();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenLevelFileTest, ::testing::ValuesIn(ExpectedFiles()), TestNameOf);
+
+TEST_F(BrokenLevelsTest, TheFolderHoldsExactlyTheFilesOfTheTable) {
+  std::vector<std::string> files;
+  for (const auto& file : std::filesystem::directory_iterator(BrokenLevelsFolder())) {
+    files.push_back(file.path().filename().string());
+  }
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(files, ExpectedFiles());
+}
+
+// Specific reports name the entry, the key and the library's reason.
+TEST_F(BrokenLevelsTest, AWrongTypeIsReportedWithItsEntryKeyAndReason) {
+  const std::string wrongTypes = BrokenLevelPath("wrong_types.json");
   const std::string output = LoadAfterGoodLevel(wrongTypes);
   EXPECT_NE(output.find("Level file " + wrongTypes +
                         ": entry \"[0]\", key \"Transform.Position.X\": Value is not convertible to float; entry skipped"),
             std::string::npos)
       << output;
-
-  const std::string huge = (folder / "huge_and_negative_numbers.json").string();
+}
+
+TEST_F(BrokenLevelsTest, GravityOutOfRangeIsReportedAndSetToZero) {
+  const std::string huge = BrokenLevelPath("huge_and_negative_numbers.json");
   const std::string hugeOutput = LoadAfterGoodLevel(huge);
   EXPECT_NE(hugeOutput.find("key \"Physics.Gravity\": number out of 32-bit float range; gravity set to 0"),
             std::string::npos)
       << hugeOutput;
   EXPECT_EQ(Physics::Instance().Gravity, 0.0f);
-
-  const std::string entries = (folder / "non_object_entries_in_object_form.json").string();
+}
+
+TEST_F(BrokenLevelsTest, AnEntryThatIsNoObjectIsReportedByItsKey) {
+  const std::string entries = BrokenLevelPath("non_object_entries_in_object_form.json");
   const std::string entriesOutput = LoadAfterGoodLevel(entries);
   EXPECT_NE(entriesOutput.find("entry \"Object #2\" is not an object: "), std::string::npos) << entriesOutput;
+}
+
+// An interrupted write can stop anywhere: only the whole text is a level.
+TEST_F(BrokenLevelsTest, ALevelCutAtAnyLengthBringsBackThePreviousWorld) {
+  const std::string text = LevelWithMarkers({3, 777});
+  const std::string path = dir.File("cut.json");
+  for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " of " + std::to_string(text.size()) + " bytes");
+    ASSERT_TRUE(WriteFileText(path, text.substr(0, length)));
+    Check(path, {.Unreadable = true});
+  }
+  ASSERT_TRUE(WriteFileText(path, text));
+  Check(path, {.Objects = 2});
 }
 
 // Ten megabytes of level, made here rather than kept in the repository.
@@ -155,6 +220,7 @@
   const std::string whole = dir.File("ten_megabytes.json");
   WriteFileText(whole, text);
   const std::string output = LoadAfterGoodLevel(whole);
+  EXPECT_TRUE(loaded);
   EXPECT_EQ(output, "Game loaded\n");
   EXPECT_EQ(Factory::Instance().Objects.size(), entries);
 
